appendWellFormedUtf8 can repair bad UTF-8 while appending, but a caller that needs no escaping must still supply a function that copies each ASCII character. A null writer cannot be used, because the first ASCII byte would call through it. Passing a null writer should mean that ASCII is appended unchanged, with bad bytes still replaced by U+FFFD. Results for callers that pass a writer must stay the same.

appendWellFormedUtf8 does two jobs at once: it replaces bad input with ReplacementCharacter, and it hands every ASCII byte to writeAscii so that the caller can escape it. The second job is not optional. When length is 1 the function calls writeAscii without looking at the pointer, so a null writer is undefined behaviour as soon as the text holds one ASCII character. The need for plain repair is real: the UTF-8 fuzz target passes a lambda that only does out += c, and the translation helper repairs a body with fromScalars(toScalars(*body)), which builds a whole scalar string along the way.

I want a null AsciiWriter to mean that ASCII goes out as it is. AsciiWriter is a plain function pointer, so nullptr already fits the signature and no caller has to change. A separate function for plain repair would need its own declaration and a second copy of the rule for bad bytes. I prefer one loop, so that both modes agree on what counts as bad and on how far to advance.

The smallest version would send ASCII to the existing append branch when there is no writer, but then plain English text would be appended one byte at a time. Instead I keep the offset pending, where the bytes not yet appended begin. Multi-byte characters, and ASCII when there is no writer, only extend that stretch. A bad byte, or an ASCII byte that has a writer, first flushes the stretch and then appends its own output. The last stretch is appended after the loop. Flushing before writeAscii runs matters, because the writer receives out and must find everything that precedes its character already there.

Take the three bytes "a\xE4\xB8" with a null writer. At present the letter a leads straight to a call through the null pointer. With the new loop, a stays in the pending stretch. E4 begins a character that the end cuts off, so a is flushed and one U+FFFD follows, and B8 then gives a second U+FFFD. With a writer, a quotation mark followed by the bytes E4 B8 AD goes to writeAscii first and the three bytes are appended unchanged after it, both now and afterwards.

Empty text appends nothing in either mode. When the text ends in a bad byte, pending equals text.size(), which substr accepts, so the final append adds nothing. A test should compare the null writer with a writer that just copies, over pure ASCII, mixed text, a bad byte between good characters and a truncated ending. It should also start from a non-empty out and check that an escaping writer still produces its output in the right order. The comment at the top of the file should mention the null writer, since the meaning of that argument is not obvious from its type.

@@ -5,6 +5,8 @@
  * builds the scalar from a sequence that passed and steps one byte over anything else, yielding
  * U+FFFD. appendUtf8 is the single encoder and turns surrogates and values above U+10FFFF into
  * U+FFFD, so each conversion replaces bad input on both its reading and its writing side.
+ * appendWellFormedUtf8 repairs text without decoding it: well-formed stretches are copied whole,
+ * and ASCII goes through the caller's writer, or is copied like the rest when the writer is null.
  */
 #include "platform/utf.h"
 
@@ -80,19 +82,28 @@
 }
 
 void appendWellFormedUtf8(std::string &out, std::string_view text, AsciiWriter writeAscii) {
+  // The bytes from pending up to pos are well-formed and go out unchanged, but are not in out yet.
+  std::size_t pending = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     int length = utf8SequenceLength(text.substr(pos));
-    if (length == 1) {
-      writeAscii(out, text[pos]);
-    } else if (length > 1) {
-      out.append(text.substr(pos, static_cast<std::size_t>(length)));
-    } else {
-      appendUtf8(out, ReplacementCharacter);
-    }
     // Bad and cut-off input advances by exactly one byte, so "\xE4\xB8" gives two U+FFFD: one for
     // E4, and one for B8, which leadOf refuses as a lead.
-    pos += static_cast<std::size_t>(std::max(length, 1));
+    std::size_t next = pos + static_cast<std::size_t>(std::max(length, 1));
+    // Without a writer an ASCII byte is copied like any other well-formed character.
+    bool unchanged = length > 1 || (length == 1 && writeAscii == nullptr);
+    if (!unchanged) {
+      // The writer gets out itself, so all that precedes its character has to be there first.
+      out.append(text.substr(pending, pos - pending));
+      if (length == 1) {
+        writeAscii(out, text[pos]);
+      } else {
+        appendUtf8(out, ReplacementCharacter);
+      }
+      pending = next;
+    }
+    pos = next;
   }
+  out.append(text.substr(pending));
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t &pos) {
